Several checks of the rotated copy in the tests cannot fail when the copy is wrong. The quarter turn and the empty area use sources whose outside value is 0, and their margin pixels are not compared. The constant source has the same value outside as inside, so a read past it goes unnoticed. The turn made from an angle is checked by size alone, which a turn the other way also has. Please make these cases catch such errors, and also cover pixels that mix the source's edge with its outside value. All existing checks must remain in force.

The quarter turn test compares a small part of what it creates. The copy covers IntRect(-7, -1, 2, 10), which is 9 by 11, or 99 pixels. The loop visits Y from 2 to 6 and X from -3 to -1, which is 15 pixels. The other 84 belong to the margin, and no check touches them.

The source in that test also has the outside value 0. Comparing the margin without changing this value would therefore prove little. A copy whose margin was never sampled but only zeroed would hold the same 0 as one that correctly read past the source. The outside value has to be one that cannot come from anywhere else.

I choose 250 and give it a name, because several tests need it. The numbered sources hold 1 to 200 for coordinates of zero or more, and a new copy's own outside value is 0, so 250 collides with neither. It still fits unsigned char, and it converts to unsigned short without loss, so one constant serves both sample types.

With that value the whole copy can be compared. Destination (X, Y) reads source (Y, -X), and the entries of kQuarterTurn are whole numbers, so every sampled position is a whole number as well. Bilinear sampling then puts its full weight on one pixel, and exact equality is a fair demand in the margin too. ValueAt already returns the pixel inside the bounds and outsideValue outside them, which is exactly the expected value.

Two destination pixels show the difference. Pixel (-3, 2) reads source (2, 3), which holds 1 + (14 + 39) % 200 = 54, and it is compared today as well. Pixel (-7, -1) reads source (-1, 7), which lies left of the source. Today nothing looks at it; afterwards it must be 250. A sampler that clamped to the nearest column would deliver the value of (0, 7), which is 92, and the test would fail.

The empty area has the same weakness. The test checks that the bounds are IntRect(-8, 0, -2, 6) and then stops, so the 36 pixels could hold anything. Only column X = -3 with Y from 0 to 3 falls on the 4 by 4 source, at its row 3, and the other 32 pixels lie outside. The same comparison fits here, so I put it into one small function that both tests call. I write the position (Y, -X) out in it and do not compute it from the transform's inverse entries, because the expectation should not depend on the numbers that the tested code itself uses.

The turn built with FromAngle is held only to a width of 9 or 10 and a height of 11 or 12. A turn in the opposite direction maps the area to X in [1, 4] and Y in [-7, -2]. That box has the same size, so a wrong sign in the sine would pass. The position of the copy has to be checked as well.

I cannot demand exactly the bounds of the exact turn there, since a tiny cosine may push a side past a whole number, where it is rounded outward. Flooring and ceiling near a whole number can only widen the box, though, never shrink it. So I ask for two things: the approximate bounds contain the exact ones, and they stay within the exact ones grown by 1. I express both through Intersection, whose meaning for touching edges is plain, and I keep the four size checks, because they are tighter on the total size. Comparing the pixels of this copy would raise the question of how a position a hair beside a whole number is rounded, and the exact turn already covers the pixels.

The constant source is made with 77 inside and 77 outside. The comment in the loop says that every destination pixel samples within the source, and the comment at the top argues it with the worst corner at 15.6 from the centre against a source reaching 20. Yet the test cannot confirm that claim, since a stray read past the source also returns 77. With 250 outside, a single such read with noticeable weight changes the result. Correct copies still give 77, because the four neighbours of each sampled position are the same pixels as before. The comment about the equal outside value becomes false, so it has to change too.

One kind of margin pixel is still untested by whole-number positions: the one that lies between an edge pixel and the outside. CreateRotatedCopy promises bilinear sampling in which corners outside the source read its outsideValue. An arbitrary angle would reach such positions, but its expected values would depend on rounding. A map that doubles the size gives positions at exact halves, and RotationTransform accepts any linear map with its inverse.

For a 4 by 4 source with 100 inside and 200 outside, the doubled copy covers IntRect(-3, -3, 11, 11). Destination (-1, 2) reads x = -0.5, halfway between outside and the first column, and must hold 150. Destination (-1, -1) has three neighbours outside and one inside, which gives 175. Destination (-2, 2) reads x = -1 exactly and must hold 200. The far edge mirrors this at position 7. All weights are multiples of a quarter, so each expected value is a whole number, and the test does not depend on whether the sampler rounds or truncates.

I compute the expectation from the share the source has along each axis: 1 for positions 0 to 6, 0.5 at -1 and 7, and 0 beyond them. The product of the two shares is the weight of the source. This keeps the rule readable and covers the whole copy, corners included, where a list of a few chosen pixels would leave gaps.

No check gets weaker through this. The 15 pixels compared by the old quarter turn loop are part of the full comparison, and the bounds and size checks stay as they are. The new expectations follow from the documented contract of CreateRotatedCopy and from exact arithmetic, so they should hold for the present implementation, although I still have to run them. Only test code is affected.

@@ -21,6 +21,10 @@
 using JzImageUtils::CreateRotatedCopy;
 using testimg::MakeMask;
 
+// The outside value of sources whose copies must show each read past the source. Numbered sources
+// hold 1 to 200 and a new copy's own outside value is 0, so 250 can come from nowhere else.
+unsigned char const kOutside = 250;
+
 // Gives neighbouring pixels different values, so a copy shifted by one pixel is noticed: a step in
 // x adds 7 and a step in y adds 13, modulo 200. Pixel (10, 20) holds 1 + 330 % 200 = 131. With
 // coordinates of zero or more the values stay in 1 to 200, which fits unsigned char and never
@@ -37,6 +41,17 @@
 // The entries are whole numbers, so corners map without rounding error and the tests can demand
 // exact bounds.
 RotationTransform const kQuarterTurn{0, -1, 1, 0, 0, 1, -1, 0};
+
+// Compares every pixel of a copy made with kQuarterTurn, margin included: destination (X, Y) reads
+// source (Y, -X), and a position past the source reads the source's outside value.
+template <class T>
+void ExpectQuarterTurn(SingleChannelImage<T> const& copy, SingleChannelImage<T> const& source)
+{
+    IntRect const& b = copy.bounds();
+    for (int Y = b.y0; Y < b.y1; ++Y)
+        for (int X = b.x0; X < b.x1; ++X)
+            EXPECT_EQ(*copy.PixelAddress(X, Y), source.ValueAt(Y, -X)) << X << ", " << Y;
+}
 
 TEST(RotatedCopy, IdentityGrowsTheAreaByThreeAndCopiesExactly)
 {
@@ -72,16 +87,14 @@
 TEST(RotatedCopy, QuarterTurnSwapsTheSides)
 {
     IntRect const area(2, 1, 7, 4); // 5 x 3
-    auto source = Numbered<unsigned short>(IntRect(0, 0, 8, 8), 0);
+    auto source = Numbered<unsigned short>(IntRect(0, 0, 8, 8), kOutside);
     auto turned = CreateRotatedCopy(kQuarterTurn, area, *source);
     // Corners map to X = -y in [-4, -1] and Y = x in [2, 7].
     EXPECT_EQ(turned->bounds(), IntRect(-7, -1, 2, 10));
     EXPECT_EQ(turned->width(), 3 + 6);
     EXPECT_EQ(turned->height(), 5 + 6);
-    // Destination (X, Y) reads source (Y, -X).
-    for (int Y = 2; Y < 7; ++Y)
-        for (int X = -3; X <= -1; ++X)
-            EXPECT_EQ(*turned->PixelAddress(X, Y), *source->PixelAddress(Y, -X)) << X << ", " << Y;
+    // Of the 99 pixels, 64 read the source and 35 read past it.
+    ExpectQuarterTurn(*turned, *source);
 
     // Entries from cosine and sine: at most one pixel wider per side through the ceiling.
     auto approx = CreateRotatedCopy(RotationTransform::FromAngle(std::acos(-1.0) / 2), area, *source);
@@ -91,14 +104,22 @@
     EXPECT_LE(approx->width(), 10);
     EXPECT_GE(approx->height(), 11);
     EXPECT_LE(approx->height(), 12);
+    // A turn the other way has the same size but maps the area to X in [1, 4] and Y in [-7, -2],
+    // so the position counts too: around the exact bounds, at most one pixel further out.
+    IntRect const exact = turned->bounds();
+    EXPECT_EQ(approx->bounds().Intersection(exact), exact);
+    EXPECT_EQ(approx->bounds().Intersection(exact.Expanded(1)), approx->bounds());
 }
 
 TEST(RotatedCopy, DegenerateAreaGivesTheSixBySixMargin)
 {
-    auto source = Numbered<unsigned char>(IntRect(0, 0, 4, 4), 0);
+    auto source = Numbered<unsigned char>(IntRect(0, 0, 4, 4), kOutside);
     auto copy = CreateRotatedCopy(kQuarterTurn, IntRect(3, 5, 3, 5), *source);
     // (3, 5) maps to (-5, 3).
     EXPECT_EQ(copy->bounds(), IntRect(-8, 0, -2, 6));
+    // The margin is sampled like any other: X = -3 with Y from 0 to 3 reads the source's row 3, and
+    // the other 32 pixels read past the source.
+    ExpectQuarterTurn(*copy, *source);
 }
 
 TEST(RotatedCopy, ConstantSourceStaysConstantInsideUnderAnyAngle)
@@ -106,17 +127,43 @@
     // The source is large enough for the worst angle: at 45 degrees the area's corners lie 7.07
     // from the centre, so rounding up and the margin give about 11 per axis. A corner of that box
     // is 15.6 from the centre, still short of 20.
-    auto source = MakeMask<unsigned char>(IntRect(-20, -20, 20, 20), 77, 77);
+    auto source = MakeMask<unsigned char>(IntRect(-20, -20, 20, 20), 77, kOutside);
     for (double degrees : {10.0, 45.0, 133.0, -71.5})
     {
         SCOPED_TRACE(degrees);
         auto copy = CreateRotatedCopy(RotationTransform::FromAngle(degrees * std::acos(-1.0) / 180.0),
                                       IntRect(-5, -5, 5, 5), *source);
-        // Every destination pixel samples within the source, whose outside value is the same.
+        // Every destination pixel samples within the source, so the source's different outside
+        // value must not show anywhere.
         for (int y = copy->bounds().y0; y < copy->bounds().y1; ++y)
             for (int x = copy->bounds().x0; x < copy->bounds().x1; ++x)
                 ASSERT_EQ(*copy->PixelAddress(x, y), 77);
     }
+}
+
+TEST(RotatedCopy, EdgePixelsBlendTheSourceWithItsOutsideValue)
+{
+    // Twice the size, so odd destination positions read halfway between two source pixels. The
+    // weights are multiples of a quarter, so with 100 and 200 every expected value is whole.
+    RotationTransform const doubled{2, 0, 0, 2, 0.5, 0, 0, 0.5};
+    auto source = MakeMask<unsigned char>(IntRect(0, 0, 4, 4), 100, 200);
+    auto copy = CreateRotatedCopy(doubled, IntRect(0, 0, 4, 4), *source);
+    EXPECT_EQ(copy->bounds(), IntRect(-3, -3, 11, 11));
+    // The source's share along one axis. Its pixels 0 to 3 lie at destination positions 0 to 6; at
+    // -1 and 7 one of the two neighbours is outside, and further out both are or the inner one has
+    // no weight.
+    auto share = [](int position)
+    {
+        if (position == -1 || position == 7)
+            return 0.5;
+        return position >= 0 && position <= 6 ? 1.0 : 0.0;
+    };
+    for (int y = copy->bounds().y0; y < copy->bounds().y1; ++y)
+        for (int x = copy->bounds().x0; x < copy->bounds().x1; ++x)
+        {
+            int const expected = static_cast<int>(200 - 100 * share(x) * share(y));
+            EXPECT_EQ(*copy->PixelAddress(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(RotatedCopy, TransformWithoutFiniteBoundsIsRefused)
